The test for settings whose file cannot be read at the start checks which bytes end up in the file. It does not check how many file writes that takes. The storage task steps every 10 ms, so a setting rewritten with the same bytes on turn after turn would wear and load the disk while the test stays green.

Pin the cost. A client's write that is kept should take one file write across the failing reads and the recovery, and a refused one should take none. Also cover a start where no client writes: the stored values come back without any file written.

The storage task is the hot path here. The program runs one step of it every 10 ms for as long as the unit is up, and each file it writes goes to a temporary file, is flushed to the disk and is then renamed over the old one. A step that writes when nothing has changed is therefore expensive. A setting whose file cannot be read is where this could most easily go wrong, because the usual comparison of memory with the file is not available there.

The present checks cannot notice such a mistake. After the reads work again, the test runs 400 more steps and compares the file and the memory with c.kept. Both comparisons look at the final bytes only. Storage writes due settings one each 50 steps, so a setting that wrongly stayed due could be rewritten about eight times in those 400 steps. Every rewrite would carry the same bytes, and both comparisons would still hold.

port::nvs_write_count gives the number of files written completely since the process started, and it is intended for tests like this one. I take its value before the Unit is constructed and compare it after the last 400 steps. For a row with an empty c.error the difference has to be 1, and for a row with an error line it has to be 0. If the count stands at 12 before the start, it must end at 13 for a kept write and at 12 for a refused one. Under the present lines, an end value of 20 would pass as well.

I considered timing the steps instead, but a time limit depends on the machine and its disk, and it would not say what went wrong. Watching the file's modification time would show that some write happened, not how many. The counter is exact, and it also covers the other setting of the Unit, which is registered too and must not be written just because its neighbour was. Taking the first value before the Unit exists also includes the load at the start, where an unread file has to be left alone.

The expected numbers follow from the rules that Storage states. A person's write to an unread item is written as any change, and a change joins the line of due settings once. After that write, the item is compared with what its file was last known to hold, so further failing reads give no reason to write it again. A refused value leaves the setting as it was, so nothing becomes due. A file that is read successfully is only copied into the item. Only a missing or refused file gets a value written in its place, and neither occurs here.

One situation deserves a test of its own: a start with failing reads and no client at all. The ground-lift is stored as ON and the volume as 80, while the unit shows OFF and 50. After 400 steps of failing reads the defaults must still show. Once the reads work, both settings must leave readPending and show ON and 80, and the write count must equal the value taken before the start. Had a default been written in the meantime, the count would differ and the stored value would be gone.

That test needs the same preparation as each row of the table: an empty storage folder, the two stored values, a reset, and the read fault switched on. I move this sequence into the fixture as startUnread, so that both tests begin from the same state. The order of its calls stays as it is, including the reset before the folder is removed, which the loop needs because each row starts after the previous one has registered its own items. The Unit built there still goes out of scope before the second reset.

No existing check is dropped or loosened. The comparisons of the file and the memory stay, because a write count alone would not say which value was written. The comment at the top of the file gains the cost as part of what the tests promise, since a reader would otherwise take the count for an incidental detail. No other file has to change, as porting/port_nvs.h already declares the counter.

@@ -1,7 +1,8 @@
 // A client's write to a setting whose file could not be read (a failing disk at the start) is kept whatever its
 // value: the write of the value the unit shows (the default, as the unread file leaves it) is answered as any write,
 // reaches the file while the reads still fail, and stays once they work and at the next start. A write the setting
-// refuses changes nothing stored.
+// refuses changes nothing stored. Nor does storage write more than it must: one file for a write that is kept, none
+// for a refused one or for a setting that no client writes, while the reads fail and after.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 class SettingUnreadTest : public remotetest::UnreadDiskTest {
  protected:
   std::string file(const Storable& item) { return data.read(std::string("home/storage/") + item.getStorageId()); }
+  // The ground-lift stored ON and the volume 80, then a fresh process that can read no file.
+  void startUnread() {
+    Storage::resetForTest();
+    std::filesystem::remove_all(data.file("home/storage"));
+    {
+      Unit u;
+      u.lift.setValue("ON");
+      u.volume.setValue(80);
+      u.lift.storeStorage();
+      u.volume.storeStorage();
+    }
+    Storage::resetForTest();
+    port::nvs_set_read_fault(unreadable);
+    g_unreadable = true;
+  }
   static bool stepsUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 20000 && !done(); i++) Storage::tasks();
     return done();
@@ -62,6 +78,22 @@
 
 }  // namespace
 
+// No client writes: the defaults show while the reads fail, the stored values once they work, and no file is written.
+TEST_F(SettingUnreadTest, AnUntouchedSettingCostsNoWrite) {
+  startUnread();
+  const long before = port::nvs_write_count();
+  Unit u;
+  for (int i = 0; i < 400; i++) Storage::tasks();  // the reads still fail
+  EXPECT_EQ(u.lift.getValue(), "OFF");
+  EXPECT_EQ(u.volume.getValue(), 50.0f);
+  g_unreadable = false;
+  EXPECT_TRUE(stepsUntil([&] { return !u.lift.readPending() && !u.volume.readPending(); }));
+  for (int i = 0; i < 400; i++) Storage::tasks();
+  EXPECT_EQ(u.lift.getValue(), "ON");
+  EXPECT_EQ(u.volume.getValue(), 80.0f);
+  EXPECT_EQ(port::nvs_write_count(), before);
+}
+
 // The ground-lift stored ON and the volume 80; a start while no file can be read (the unit shows OFF and 50); a
 // client's write of each row while the reads fail.
 TEST_F(SettingUnreadTest, AClientsWriteOfTheShownValueIsKept) {
@@ -79,18 +111,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    Storage::resetForTest();
-    std::filesystem::remove_all(data.file("home/storage"));
-    {
-      Unit u;
-      u.lift.setValue("ON");
-      u.volume.setValue(80);
-      u.lift.storeStorage();
-      u.volume.storeStorage();
-    }
-    Storage::resetForTest();
-    port::nvs_set_read_fault(unreadable);
-    g_unreadable = true;
+    startUnread();
+    const long before = port::nvs_write_count();
     {
       Unit u;
       ASSERT_EQ(u.lift.getValue(), "OFF");
@@ -105,6 +127,8 @@
       for (int i = 0; i < 400; i++) Storage::tasks();
       EXPECT_EQ(file(item), c.kept);
       EXPECT_EQ(memory_of(item), c.kept);
+      // Since the start: the kept value written once, a refused one never.
+      EXPECT_EQ(port::nvs_write_count() - before, c.error.empty() ? 1 : 0);
     }
     Storage::resetForTest();  // the next start, on a sound disk
     Unit again;
